Rework how an answer's head is turned into a verdict, so that each rule is written once. Today `judge` spells out the same rules in several branches: a good copy of another size is handled separately for 206, 200 and 416, a changed validator separately for 206 and 200, and the retry verdict twice. The 206 rules also fill about half of the switch. Anyone who adjusts one rule has to find its copies and can miss one. Verdicts, message texts, waits and the order in which the checks apply must stay exactly as they are.

`judge` is one switch over `head.status`, and the 206 case alone runs through encoding, Content-Range, total size, validator, span and Content-Length. The other cases are short, but they sit below this block and repeat parts of it. Nothing is computed wrongly today. The trouble is that the rules cannot be seen apart from the statuses that use them.

The repetition has a clear cause. `changed` and `size_mismatch` return only a text, so every call site has to add the rest of the rule itself. For the size, each of the three sites writes its own comparison with `good_size` and then pairs `Verdict::kMismatch` with the text. For the validator, both sites test whether the string is empty and then pair it with `Verdict::kChanged`. An empty string serves as "no objection" there, which works but has to be known.

I want these two helpers to own the whole rule: the comparison, the verdict and the text. An `std::optional<Judgement>` expresses that directly, because it is empty when the check has no objection and otherwise holds the finished answer. A call site then becomes a single condition that returns what it received. The file already returns `std::nullopt` from its parsers to say that there is no value, so the convention is familiar here.

I call the two helpers `check_validator` and `check_size`. Both build their result through `verdict`, which currently sits below them in the anonymous namespace. It therefore has to move above `check_validator`, with its comment. Its body does not change, and a `Judgement` built through it still has a wait of 0.

The comparison inside `check_validator` must keep its asymmetry. With an ETag pin, only ETags are compared, and an answer without an ETag is no objection. Last-Modified counts only when the pin has no ETag and both sides have a date. I leave these conditions as they stand and change only what is returned: `std::nullopt` in place of the empty string, and a `kChanged` verdict in place of the bare text.

A tempting further step is one helper that checks size and validator together, since 206 and 200 both need both. That would be wrong, because the two statuses apply the checks in opposite orders. A 206 compares the total with `good_size` first and the validator second. A 200 compares the validator first, then rejects a bad Content-Length, and only then compares the size. Two separate helpers let each status keep its own order.

An example shows why that matters. Take a request for offset 4096 and length 1024, a `good_size` of 10000 and a pinned ETag `"a"`. A 206 arrives with `Content-Range: bytes 4096-5119/12000` and ETag `"b"`. The present lines reach the total check first and return `kMismatch` with "it is 12000 bytes long, the index says 10000". With the new lines, `check_size(12000, 10000)` returns the same verdict and text before `check_validator` is called.

Now let the same request be answered by a 200 with Content-Length 12000 and ETag `"b"`. The present lines stop at the validator and return `kChanged` with `it changed during the run (ETag "a", now "b")`. The new lines call `check_validator` at the same point and give the same result. A combined helper would have to alter one of these two outcomes.

The 206 rules move into a function of their own, `judge_range`. I leave the test for a whole-file request in `judge`, ahead of the call, for a concrete reason. The span check computes `asked.end() - 1`, which wraps around for an empty range at offset 0. With the test in front, `judge_range` can state in its comment that `asked` is not empty. This case really occurs: the platform's HTTP source calls `judge` with an empty range and a size of 0 when it asks for the whole file.

For 200 and 416 I do not add functions. Once the shared checks carry their own verdicts, what is left of these cases fits in a few lines, and extra functions would only add more parameter lists. Both keep their guard on `whole`, because the size is unknown for a whole-file request and must not be compared with 0. They also still check that a length or a total is present before they dereference it for `check_size`.

The retry verdict is the other duplicate. The 408 and 429 cases and the 5xx branch both build `kRetry` with the same text and `head.retry_after.value_or(0)`. A small `retry_later` replaces both. A 503 with a `retry_after` of 120 gives `kRetry`, "the server answered HTTP 503" and a wait of 120 now, and it gives the same three values afterwards. The conditions that pick 5xx answers, with 501 and 505 excluded, stay in the switch, since they decide which statuses qualify and not what a retry looks like.

The local `status` string is built on every call, even for a 206 or a 200 that never uses it. The phrase "the server answered " is also joined to it in four places. A helper `answered` produces the whole phrase from the head, and the redirect case appends " at a redirect's target" to it. The 416 message has different wording, and the number is fixed in that case, so it can simply be the literal "refused the range (HTTP 416)".

I considered a table from status to verdict, which would make the short cases very compact. It does not suit this code, because several statuses depend on more than their number: 400, 403 and 410 depend on `redirected`, and 416 depends on the stated total. The switch already reads well for that kind of decision once its branches are short. The signature of `judge` stays as it is, so callers have nothing to adapt to, and the new helpers live in the anonymous namespace.

Tests should pin what a careless rewrite would disturb. The pair above, a 206 and a 200 that both show another size and another ETag, fixes the two orders. A 416 with another total should give `kMismatch` for a range request and `kGiveUp` for a whole-file request. A 429 without Retry-After should wait 0, and a 403 should give `kReresolve` only when `redirected` is true. Comparing the `why` texts in full matters as well, since most of them now pass through different code.

@@ -110,31 +110,76 @@
   return std::to_string(first) + "-" + std::to_string(last);
 }
 
-// Why an answer shows another good copy than the first answer did; empty
-// when it does not.
-std::string changed(const Validator& pin, const AnswerHead& head) {
+// A verdict built here always has a wait of 0.
+Judgement verdict(Verdict v, std::string why = {}) { return {v, std::move(why), 0}; }
+
+// The verdict on an answer that shows another good copy than the first
+// answer did; empty when it does not.
+std::optional<Judgement> check_validator(const Validator& pin, const AnswerHead& head) {
   // With an ETag pin only ETags are compared, and an answer without an ETag does not count as
   // changed. Last-Modified is compared only when the pin has no ETag and both sides have a date.
   if (!pin.etag.empty()) {
-    if (head.etag.empty() || head.etag == pin.etag) return {};
-    return "it changed during the run (ETag " + printable(pin.etag) + ", now " +
-           printable(head.etag) + ")";
+    if (head.etag.empty() || head.etag == pin.etag) return std::nullopt;
+    return verdict(Verdict::kChanged, "it changed during the run (ETag " + printable(pin.etag) +
+                                          ", now " + printable(head.etag) + ")");
   }
   if (pin.last_modified.empty() || head.last_modified.empty() ||
       head.last_modified == pin.last_modified) {
-    return {};
-  }
-  return "it changed during the run (Last-Modified " + printable(pin.last_modified) + ", now " +
-         printable(head.last_modified) + ")";
-}
-
-std::string size_mismatch(std::uint64_t size, std::uint64_t good_size) {
-  return "it is " + std::to_string(size) + " bytes long, the index says " +
-         std::to_string(good_size);
-}
-
-// A verdict built here always has a wait of 0.
-Judgement verdict(Verdict v, std::string why = {}) { return {v, std::move(why), 0}; }
+    return std::nullopt;
+  }
+  return verdict(Verdict::kChanged, "it changed during the run (Last-Modified " +
+                                        printable(pin.last_modified) + ", now " +
+                                        printable(head.last_modified) + ")");
+}
+
+// The verdict on a good copy of another size than the index's; empty when
+// the sizes agree.
+std::optional<Judgement> check_size(std::uint64_t size, std::uint64_t good_size) {
+  if (size == good_size) return std::nullopt;
+  return verdict(Verdict::kMismatch, "it is " + std::to_string(size) +
+                                         " bytes long, the index says " +
+                                         std::to_string(good_size));
+}
+
+// Names the status in a message: "the server answered HTTP 503".
+std::string answered(const AnswerHead& head) {
+  return "the server answered HTTP " + std::to_string(head.status);
+}
+
+// The one verdict with a wait: what the server asked for, or 0 if it did not say.
+Judgement retry_later(const AnswerHead& head) {
+  return {Verdict::kRetry, answered(head), head.retry_after.value_or(0)};
+}
+
+// Judges a 206 to a request for part of the file, so asked is not empty.
+// It must bring exactly the bytes asked for, of the pinned copy.
+Judgement judge_range(const AnswerHead& head, const ByteRange& asked, std::uint64_t good_size,
+                      const Validator& pin) {
+  if (head.encoded)
+    return verdict(Verdict::kGiveUp, "sent the range encoded (Content-Encoding)");
+  const auto& cr = head.content_range;
+  if (!cr || !cr->satisfied)
+    return verdict(Verdict::kGiveUp, "answered a range without a valid Content-Range");
+  if (!cr->total)
+    return verdict(Verdict::kGiveUp, "answered a range of a file of unknown size");
+  // The total is compared with the index's size before the validator, so another size counts as
+  // kMismatch even when the validator also changed.
+  if (auto other = check_size(*cr->total, good_size)) return std::move(*other);
+  if (auto other = check_validator(pin, head)) return std::move(*other);
+  // asked.end() - 1 is the inclusive last byte: offset 4096 with length 1024 expects
+  // "4096-5119".
+  const std::uint64_t last = asked.end() - 1;
+  if (cr->first != asked.offset || cr->last != last) {
+    return verdict(Verdict::kGiveUp, "answered bytes " + range_text(cr->first, cr->last) +
+                                         " to a request for bytes " +
+                                         range_text(asked.offset, last));
+  }
+  if (head.bad_content_length || (head.content_length && *head.content_length != asked.length)) {
+    return verdict(Verdict::kGiveUp, "answered a range of " + std::to_string(asked.length) +
+                                         " bytes with a different Content-Length");
+  }
+  return verdict(Verdict::kRange);
+}
 
 }  // namespace
 
@@ -263,84 +308,54 @@
                 const Validator& pin, bool redirected) {
   // A length of 0 means the request was for the whole file.
   const bool whole = asked.length == 0;
-  const std::string status = "HTTP " + std::to_string(head.status);
   switch (head.status) {
-    case 206: {
+    case 206:
       if (whole)
         return verdict(Verdict::kGiveUp, "answered a request for the whole file with part of it");
-      if (head.encoded)
-        return verdict(Verdict::kGiveUp, "sent the range encoded (Content-Encoding)");
-      const auto& cr = head.content_range;
-      if (!cr || !cr->satisfied) {
-        return verdict(Verdict::kGiveUp, "answered a range without a valid Content-Range");
-      }
-      if (!cr->total)
-        return verdict(Verdict::kGiveUp, "answered a range of a file of unknown size");
-      // The total is compared with the index's size before the change check, so another size
-      // counts as kMismatch even when the validator also changed.
-      if (*cr->total != good_size)
-        return verdict(Verdict::kMismatch, size_mismatch(*cr->total, good_size));
-      if (std::string why = changed(pin, head); !why.empty()) {
-        return verdict(Verdict::kChanged, std::move(why));
-      }
-      // asked.end() - 1 is the inclusive last byte: offset 4096 with length 1024 expects
-      // "4096-5119".
-      if (cr->first != asked.offset || cr->last != asked.end() - 1) {
-        return verdict(Verdict::kGiveUp, "answered bytes " + range_text(cr->first, cr->last) +
-                                             " to a request for bytes " +
-                                             range_text(asked.offset, asked.end() - 1));
-      }
-      if (head.bad_content_length ||
-          (head.content_length && *head.content_length != asked.length)) {
-        return verdict(Verdict::kGiveUp, "answered a range of " + std::to_string(asked.length) +
-                                             " bytes with a different Content-Length");
-      }
-      return verdict(Verdict::kRange);
-    }
+      return judge_range(head, asked, good_size, pin);
     case 200:
       if (head.encoded)
         return verdict(Verdict::kGiveUp, "sent the file encoded (Content-Encoding)");
-      if (std::string why = changed(pin, head); !why.empty()) {
-        return verdict(Verdict::kChanged, std::move(why));
-      }
+      // Unlike for a 206, the validator is compared before the size, so a copy that differs in
+      // both counts as kChanged.
+      if (auto other = check_validator(pin, head)) return std::move(*other);
       if (head.bad_content_length)
         return verdict(Verdict::kGiveUp, "sent an invalid Content-Length");
       // For a request of the whole file, good_size is unknown, so Content-Length is not compared.
-      if (!whole && head.content_length && *head.content_length != good_size) {
-        return verdict(Verdict::kMismatch, size_mismatch(*head.content_length, good_size));
+      if (!whole && head.content_length) {
+        if (auto other = check_size(*head.content_length, good_size)) return std::move(*other);
       }
       return verdict(Verdict::kWhole);
     case 416:
       // A 416 that states another total means another copy. Any other 416 gives up.
-      if (!whole && head.content_range && head.content_range->total &&
-          *head.content_range->total != good_size) {
-        return verdict(Verdict::kMismatch, size_mismatch(*head.content_range->total, good_size));
+      if (!whole && head.content_range && head.content_range->total) {
+        if (auto other = check_size(*head.content_range->total, good_size))
+          return std::move(*other);
       }
-      return verdict(Verdict::kGiveUp, "refused the range (" + status + ")");
+      return verdict(Verdict::kGiveUp, "refused the range (HTTP 416)");
     case 400:
     case 403:
     case 410:
       // These statuses ask for the original URL again only at a redirect's target. Otherwise the
       // break leads to giving up.
       if (redirected) {
-        return verdict(Verdict::kReresolve,
-                       "the server answered " + status + " at a redirect's target");
+        return verdict(Verdict::kReresolve, answered(head) + " at a redirect's target");
       }
       break;
     case 408:
     case 429:
-      return {Verdict::kRetry, "the server answered " + status, head.retry_after.value_or(0)};
+      return retry_later(head);
     default:
       // 5xx answers other than 501 and 505 are retried. For example, a 503 with Retry-After 120
       // gives kRetry with a wait of 120.
       if (head.status >= 500 && head.status != 501 && head.status != 505 && head.status <= 599) {
-        return {Verdict::kRetry, "the server answered " + status, head.retry_after.value_or(0)};
+        return retry_later(head);
       }
       // Status 0 means that no readable status line arrived.
       if (head.status == 0) return verdict(Verdict::kGiveUp, "no HTTP answer");
       break;
   }
-  return verdict(Verdict::kGiveUp, "the server answered " + status);
+  return verdict(Verdict::kGiveUp, answered(head));
 }
 
 std::uint64_t retry_delay_ms(unsigned failures, std::uint64_t asked_seconds) {
